The raster image fuzz target only checks picture loads while memory is plentiful, so the paths where a load runs out of memory halfway are not covered. Those paths are where half-filled records and leaked blocks tend to hide. An input should be able to ask, through its flags byte, for its loads to be repeated with individual heap requests refused, within a bound that keeps inputs fast. Results must keep the documented contract, including for the plain load and the load without an alpha record. Inputs that don't ask should make the same loads as now.

The opening comment states a contract for every result: 0 with both pictures, 1 with the alpha picture zeroed, -1 with both zeroed, and nothing left behind after release. The present code tests this only when every allocation succeeds. `LoadImageWithAlpha` is called once, its result is checked against the two records, and the file loads follow. Nothing in these lines makes an allocation fail, so an error exit taken because memory ran out is reached only if the process really runs out, which a fuzz run almost never does.

Those exits deserve attention because a load with an alpha side file has several stages. It probably allocates for the stream, for decoder work space and for the pixels, first for the main picture and then for the alpha picture. A failure after the main picture is complete has to end either in 1 with a zeroed alpha record or in -1 with both records zeroed. A mistake there would leave a half-filled record or a block that nobody frees, and these are the faults the existing checks are built to notice.

The tracked allocator already offers what is needed. `SetHeapFailureCountdown` makes the n-th heap request from now on fail, and 0 switches the injection off. `HeapFailureCountdown` returns 0 once the failure has happened. The header describes this as test support, and the target already includes that header for `LiveBlockCount`, so no new include or hook is required.

One option is to store the countdown in the unused upper bits of the flags byte and make a single disturbed load per input. I prefer a sweep switched on by one bit, bit 3. With a stored number the fuzzer has to find the right value for every picture, and many values would lie beyond the last request and test nothing. The sweep refuses the first request, then the second, and so on, so one interesting picture exercises its failure points in order. It also knows when to stop: if the countdown is still above 0 after a load, that load made fewer requests than the number chosen.

The contract check therefore has to run for many loads, so I move it into a template, `CheckLoads`, which receives the load as a callable. It fills both records with 0x5A, sets the countdown, runs the load, reads whether the refusal was reached, and switches the injection off before anything else happens. The checks on -1, 0, 1 and any other value stay exactly as strict as they are, and both records are released afterwards. Turning the injection off straight after the load matters, because a countdown left over would otherwise hit whatever allocates next.

The first round uses a countdown of 0, which is an ordinary load, and its result is kept. When a later round ends without reaching its refusal, it was an ordinary load too, and it must give the same result. This shows that the refused loads before it left nothing behind that changes later loads, such as a stream entry that was never given back. It relies on the same load of the same bytes giving the same result each time, which I take to be the intended behaviour.

I do not compare the result of a refused load with the ordinary one. A load that gives 0 normally may give 1 when the alpha picture could not be allocated. A decoder that gives up for lack of memory may also let another decoder try the same bytes, so even the picture could differ. All the contract promises is that the result and the records agree, and that is what each refused round checks.

The two file loads need a small adaptation to share the check. `LoadRasterImage` has no alpha record at all, and the last `LoadImageWithAlpha` call passes null for it. Their callables zero the spare alpha record themselves, and the plain load maps 0 to 1 and any other value to -1. A result of 0 from the call without an alpha record still aborts, because the zeroed record has no pixels. That call also becomes stricter: today `only` is not examined when the result is -1, whereas now it has to be zeroed, as the contract says. Both file loads now also start from garbage records instead of uninitialised ones.

Take an input with flags 0x01, so the alpha file is written and both pictures are read from files. Today it makes three loads: both pictures, the plain load, and the load without an alpha record. Under the new code bit 3 is clear, `last` is 0, each `CheckLoads` runs its loop once, and the same three loads happen in the same order.

Now take flags 0x09. Today bit 3 is ignored, so the loads are the same three. Under the new code, suppose the first load makes three heap requests. Countdowns 1, 2 and 3 each reach their refusal and are checked against the contract. With countdown 4 the load ends with 1 still left, so its result has to equal the ordinary one and the sweep returns after five loads. With flags 0x0C the main picture comes from memory, so only this first sweep runs and the file loads are skipped.

The sweep needs a bound, because a decoder that allocates per chunk could otherwise turn one input into a very long run. I stop at 32 refusals, so a sweep makes at most 33 loads and an input at most 99. The harness already skips pictures that declare more than 512 x 512 pixels, which should keep that affordable. A load with 32 or more requests never reaches the unrefused repeat, so its final comparison does not happen, but every round that does run is still checked.

The block count is still taken once before the loads and compared after all of them, so a block lost in any refused round still aborts the input. The opening comment has to describe bit 3, because it is the only description of the input layout. Saved inputs stay valid, although one that happens to have bit 3 set now makes the extra loads. What a run should pin down is that inputs with bit 3 set pass for each picture format, with the alpha picture from a file and from memory.

@@ -4,10 +4,12 @@
 // MakeAlphaFileName gives, both read through the stream table from files;
 // and the same pictures from memory. Every result must keep the contract:
 // 0 with both pictures, 1 with the alpha picture zeroed, -1 with both zeroed,
-// and nothing left behind once they are released.
+// and nothing left behind once they are released. That holds as well when the
+// heap refuses one of a load's requests, which flag bit 3 asks to try.
 //
 // Input: byte 0 flags (bit 0 write the alpha file, 1 alpha from memory,
-// 2 main picture from memory), byte 1 the name's length (1-40), the name,
+// 2 main picture from memory, 3 repeat the loads with heap requests refused),
+// byte 1 the name's length (1-40), the name,
 // bytes 2-3 after it the main picture's length m, m bytes, then the alpha
 // picture.
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The most heap requests of one load that are refused in turn: enough for the
+// failure paths of a load, and few enough to keep every input fast.
+constexpr int kMaxRefusals = 32;
+
 bool Zeroed(const RasterImage& image) {
   static const RasterImage zero{};
   return memcmp(&image, &zero, sizeof image) == 0;
@@ -37,6 +43,42 @@
   if (!file) return;  // a name the file system refuses
   if (size) fwrite(data, 1, size, file);
   fclose(file);
+}
+
+// Makes a load undisturbed and, with refusals, again with its first heap
+// request refused, then its second and so on, until a load ends before the
+// request to refuse comes; that one has to give the undisturbed result.
+// Every load must keep the contract, in records that start as garbage.
+template <typename Load>
+void CheckLoads(bool refusals, Load load) {
+  const int last = refusals ? kMaxRefusals : 0;
+  int undisturbed = 0;
+  for (int refused = 0; refused <= last; ++refused) {
+    RasterImage image, alphaImage;
+    memset(&image, 0x5A, sizeof image);
+    memset(&alphaImage, 0x5A, sizeof alphaImage);
+    tesra::core::SetHeapFailureCountdown(refused);
+    const int result = load(&image, &alphaImage);
+    const bool reached = tesra::core::HeapFailureCountdown() == 0;
+    tesra::core::SetHeapFailureCountdown(0);
+    if (result == -1) {
+      if (!Zeroed(image) || !Zeroed(alphaImage)) abort();
+    } else if (result == 0) {
+      if (!image.pixels || !alphaImage.pixels) abort();
+    } else if (result == 1) {
+      if (!image.pixels || !Zeroed(alphaImage)) abort();
+    } else {
+      abort();
+    }
+    ReleaseRasterImage(&image);
+    ReleaseRasterImage(&alphaImage);
+    if (refused == 0) {
+      undisturbed = result;
+    } else if (!reached) {
+      if (result != undisturbed) abort();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const uint8_t flags = data[0];
+  const bool refusals = flags >> 3 & 1;
   size_t nameLength = 1 + data[1] % 40;
   if (2 + nameLength + 2 > size) return 0;
   // A file name of the bytes: no folder separators and no terminator inside.
@@ -82,37 +125,24 @@
   if (flags & 1) WriteFile(alphaName.data(), alpha, alphaSize);
 
   const uint32_t blocksBefore = tesra::core::LiveBlockCount();
-  RasterImage image, alphaImage;
-  memset(&image, 0x5A, sizeof image);
-  memset(&alphaImage, 0x5A, sizeof alphaImage);
-  int alphaMode = flags >> 1 & 1;
-  int result = LoadImageWithAlpha(fromMemory ? nullptr : name.c_str(), main, static_cast<int>(mainSize),
-                                  alphaMode, alpha, static_cast<int>(alphaSize), &image, &alphaImage);
-  if (result == -1) {
-    if (!Zeroed(image) || !Zeroed(alphaImage)) abort();
-  } else if (result == 0) {
-    if (!image.pixels || !alphaImage.pixels) abort();
-  } else if (result == 1) {
-    if (!image.pixels || !Zeroed(alphaImage)) abort();
-  } else {
-    abort();
-  }
-  ReleaseRasterImage(&image);
-  ReleaseRasterImage(&alphaImage);
+  const int alphaMode = flags >> 1 & 1;
+  CheckLoads(refusals, [&](RasterImage* image, RasterImage* alphaImage) {
+    return LoadImageWithAlpha(fromMemory ? nullptr : name.c_str(), main, static_cast<int>(mainSize),
+                              alphaMode, alpha, static_cast<int>(alphaSize), image, alphaImage);
+  });
 
   // The plain load of the same file, and with no alpha record asked for.
   if (!fromMemory) {
-    RasterImage again;
-    if (LoadRasterImage(name.c_str(), nullptr, 0, &again) == 0) {
-      if (!again.pixels) abort();
-      ReleaseRasterImage(&again);
-    } else if (!Zeroed(again)) {
-      abort();
-    }
-    RasterImage only;
-    int single = LoadImageWithAlpha(name.c_str(), nullptr, 0, 0, nullptr, 0, &only, nullptr);
-    if (single == 0) abort();  // no alpha record, so no alpha picture
-    if (single == 1) ReleaseRasterImage(&only);
+    // Neither fills the alpha record, so it is zeroed here: a result of 0,
+    // which promises an alpha picture, then aborts.
+    CheckLoads(refusals, [&](RasterImage* image, RasterImage* alphaImage) {
+      memset(alphaImage, 0, sizeof *alphaImage);
+      return LoadRasterImage(name.c_str(), nullptr, 0, image) == 0 ? 1 : -1;
+    });
+    CheckLoads(refusals, [&](RasterImage* image, RasterImage* alphaImage) {
+      memset(alphaImage, 0, sizeof *alphaImage);
+      return LoadImageWithAlpha(name.c_str(), nullptr, 0, 0, nullptr, 0, image, nullptr);
+    });
   }
   if (tesra::core::LiveBlockCount() != blocksBefore) abort();
   unlink(name.c_str());
